The example always tones its frame with strength 50, so trying another strength means changing the source and rebuilding. Let the user give the strength as an optional whole number from 0 to 100 on the command line. A wrong argument, or more than one, should give a usage message and a failing exit status. With a strength given, also show what happens to the bright half of the picture, so that strengths can be compared. Strength 0 and weak strengths must not count as failures merely because the dark luma stays the same. A run without arguments must behave as it does today.

The strength is the one parameter of this example that a reader wants to play with, and it is fixed at build time. `kStrength` is 50 in the enum and goes straight into `AME_GenerateFillLighrGainLUT`. `main` takes `void`, so anything typed after the program name is ignored without a word. Someone who passes 20 gets the result for 50 and has no hint that the argument had no effect.

An optional positional argument is enough. A named option would need more parsing code than the example deserves for a single number. An environment variable would be harder to discover and would make the default run depend on the user's shell. I keep `kStrength` as the default, because the run without arguments has to produce the same curve as before, and I add `kMaxStrength` next to it for the upper limit.

The range follows from the documented curve, where the largest gain is exp(0.0266·strength). Strength 50 gives about 3.8, and strength 100 gives about 14.3, which is roughly 14,600 in Q10 and well within 16 bits. From about 156 on, the curve would be held at 65535, so larger numbers would stop meaning what they say. Negative values are documented to make the curve flat, just like 0, so accepting them would only add a second spelling of 0. A range of 0 to 100 is therefore both easy to remember and honest.

For parsing I use `strtol` with an end pointer rather than `atoi`. With `atoi`, the text "20x" would become 20 and "abc" would become 0, and the latter is now a meaningful strength. The new `parseStrength` rejects text without digits, trailing characters and values outside the range. A number too large for `long` needs no look at `errno`, because `strtol` then returns the largest or smallest `long`, and the range comparison rejects both. The check runs before the frame is created, so a usage error returns `EXIT_FAILURE` with nothing to release.

The exit status needs more thought than the parsing. Today the program succeeds only if `after > before`. That is right for strength 50, but wrong as soon as the strength can vary. At strength 0 every entry of the curve is 1024, the gain that leaves a pixel unchanged, so a dark luma of 24 should stay 24, and the present comparison would call this correct result a failure. Passing the argument through without touching the last line of `main` would therefore introduce a misleading exit status.

Weak strengths have a milder form of the same problem. Strength 1 allows a gain of at most about 1.027, and on a code as dark as 24 such a gain may well round back to the same 8-bit value. I do not want to guess the exact strength at which the code first moves, because that depends on the score and on the transfer tables. The rule in `asExpected` is therefore that strength 0 must leave the luma equal, a strength below the default must not darken it, and the default or anything above it must brighten it. The last case is safe because the documented gain for a positive score grows with the strength. If `score` fails, `after` stays 0 while `before` is 24, so all three cases still report failure.

The existing output covers only the dark half, and that tells half the story, since negative scores darken. With a strength on the command line I also print the luma of a pixel in the bright half. The sample `light` is `dark + kWidth / 2`. The dark sample lies at a quarter of the width, so this one lies at three quarters in the same row, where the frame is filled with 200. I print the second line only when an argument is given, so a script that reads the output of the plain run still gets its single line.

The line that copies `curve[32769]` into `curve[32768]` stays, but its comment has to change. It calls this the one entry that the curve does not set, which holds only for a strength above 0. At 0 the whole curve is flat, including this entry, so the copy writes the same value again and does no harm. No branch is needed there.

Two inputs show the difference. With the argument "0", the present program ignores it and tones at 50. The new one builds a flat curve, should print 24 and 24 for the dark sample and 200 and 200 for the light one, and succeeds. With the argument "20x", the present program again runs at 50 and says nothing, whereas the new one stops at the `x`, prints the usage line to `stderr` and fails.

A test should pin down that the run without arguments still prints one line and succeeds, and that 0, 1 and 100 succeed with two lines. It should also check that "-1", "101", "20x", an empty argument and two arguments fail with nothing on the standard output. I would not pin exact luma values for strengths between the ends, since they depend on the tables of the library and not on this example.

@@ -1,6 +1,9 @@
 /*
  * Direct use of the gain expanders by a host with its own worker threads: a reduced frame gives one
  * score per 8×8 pixels; each band of rows expands the scores to gains and applies them.
+ *
+ * An optional argument sets the strength: a whole number from 0, which leaves the frame as it is,
+ * to 100. The default is 50. With an argument the program also reports the bright half.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +17,8 @@
   kRows = kHeight / kCell,
   kBands = 3,
   kBandRows = kHeight / kBands, /* a multiple of 8, so every band starts on a coarse row */
-  kStrength = 50
+  kStrength = 50,    /* used without an argument */
+  kMaxStrength = 100 /* multiplies the darkest areas by up to 14 */
 };
 
 static uint16_t scores[kRows * kColumns];
@@ -42,6 +46,16 @@
   return NULL;
 }
 
+/* Reads a strength; returns 0 if the text is not a whole number from 0 to kMaxStrength. */
+static int parseStrength(const char* text, int* strength) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10); /* saturates, so huge numbers fail the range check */
+  if (end == text || *end != '\0') return 0;
+  if (value < 0 || value > kMaxStrength) return 0;
+  *strength = (int)value;
+  return 1;
+}
+
 /* Scores of the frame's luma, reduced by 8: high where a pixel should become brighter. */
 static uint32_t score(void) {
   static int16_t linear[kRows * kColumns];
@@ -61,12 +75,28 @@
   return result;
 }
 
-int main(void) {
+/* Whether the luma in the dark changed as it should at this strength. */
+static int asExpected(int strength, int before, int after) {
+  if (strength == 0) return after == before;
+  /* Gains weaker than the default may be too small to reach the next 8-bit code. */
+  if (strength < kStrength) return after >= before;
+  return after > before;
+}
+
+int main(int argc, char** argv) {
   static Band bands[kBands];
   TLUX_MThread threads[kBands];
   const int dark = kHeight / 2 * kWidth + kWidth / 4;
+  const int light = dark + kWidth / 2; /* same row, in the bright half */
+  int strength = kStrength;
   int before = 0;
   int after = 0;
+  int lightBefore = 0;
+  if (argc > 2 || (argc == 2 && !parseStrength(argv[1], &strength))) {
+    fprintf(stderr, "usage: %s [strength]\n", argv[0]);
+    fprintf(stderr, "strength: a whole number from 0 to %d, default %d\n", kMaxStrength, kStrength);
+    return EXIT_FAILURE;
+  }
   if (TLUX_CreateImage_IMK(&frame, kWidth, kHeight, TLUX_FMT_YCBCR420_YPVU, NULL) != TLUX_OK) {
     return EXIT_FAILURE;
   }
@@ -75,10 +105,12 @@
   }
   MMemSet(frame->plane[1], 128, kWidth * kHeight / 2);
   before = frame->plane[0][dark];
+  lightBefore = frame->plane[0][light];
 
   if (score() == TLUX_OK) {
-    AME_GenerateFillLighrGainLUT(curve, kStrength, 1024);
-    curve[32768] = curve[32769]; /* the only entry that the curve does not set */
+    AME_GenerateFillLighrGainLUT(curve, strength, 1024);
+    /* The only entry that the curve does not set; at strength 0 it is set, to the same value. */
+    curve[32768] = curve[32769];
     for (int i = 0; i < kBands; ++i) {
       bands[i].firstRow = i * kBandRows;
       threads[i] = TLUX_MThreadCreate(toneBand, &bands[i]);
@@ -89,7 +121,11 @@
     }
     after = frame->plane[0][dark];
     printf("luma in the dark: %d, now %d\n", before, after);
+    if (argc == 2) {
+      printf("luma in the light: %d, now %d (strength %d)\n", lightBefore, frame->plane[0][light],
+             strength);
+    }
   }
   TLUX_FreeImage_IMK(&frame, NULL);
-  return after > before ? EXIT_SUCCESS : EXIT_FAILURE;
+  return asExpected(strength, before, after) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
